The control module benchmark only renders a 512-frame block carrying about 1000 MIDI messages. Its time therefore mixes the cost of the messages with what the engine spends on any block, and says nothing about the light blocks of ordinary playing. We want timings for an empty block and for lightly filled blocks too, with the existing benchmark's name, arguments and messages unchanged.

BM_ControlModuleBlock1000Messages times clearControlMessages, the addControlMessage loop and engine.render for 512 frames, then reports items per second from messages.size(). Its only argument is the play-mode key, because makeBlockMessages hard-codes 1000 in both the loop bound and the offset formula. The fixed cost of rendering the block is inside that time, and no second point exists to separate it from the cost per message. If the result gets slower, I cannot tell which part moved.

I give makeBlockMessages a messageCount parameter and use it in both places. The existing benchmark passes 1000, so the random generator is drawn from in the same order and the offsets come out the same. Message 5, for example, lands at (5 * 512) / 1000 = 2, as it does now. With a count of 10 it lands at 256, and with 100 it lands at 25, so a sparse block spreads its messages over the whole 512 frames instead of bunching them at the start. With a count of 0 the loop body never runs, so the division is never reached and the returned vector is empty.

The engine set-up and the timed loop move into a shared function that takes the message list, so both benchmarks measure the same thing. A second argument on the existing benchmark would need less code, but it would change the reported names and break comparison with saved results. I register a separate benchmark with counts 0, 10 and 100 for key 24 only. The count of 1000 for that key is already the /24 run of the existing benchmark, and repeating every play mode would multiply the runs without helping to isolate the fixed cost.

The empty block needs care. VTSamplerEngine can rest: a sub-block with no voice sounding, no generator running and no message due may skip rendering after a quiet period. SilentVoices reports 8 active voices, which probably prevents this already, but the baseline should not depend on that, so I call setRestingAllowed (false) explicitly. Blocks that carry messages are unaffected, because 512 frames is a single sub-block and it always has a message due. The empty block also carries no play-mode key, so the module stays in its starting mode, which is sustain, the mode key 24 selects.

Items processed still come from messages.size(), which includes the releases appended at frame 511 for notes still held, so a count of 10 can process slightly more than 10 items. For the empty block the item count is 0, and its time per iteration is the figure to read. Subtracting that time from a filled block's time and dividing by the number of messages estimates the cost per message. A check of this work should confirm that the seven existing runs, keys 24 to 30, keep their names and that the three new ones run to completion.

@@ -24,17 +24,19 @@
     long long count = 0;
 };
 
-/** 1000 messages of one block: notes played and released over the whole neck, chords, a few
-    key switches (play modes, noises, repeat) and controllers, on all channels. */
-std::vector<ControlMessage> makeBlockMessages (int playModeKey)
+/** messageCount messages spread evenly over one block: the play-mode key, then notes played
+    and released over the whole neck, chords, a few key switches (play modes, noises, repeat)
+    and controllers, on the 16 channels in turn. The releases of the notes still held follow
+    on the last frame. A count of 0 gives an empty block. */
+std::vector<ControlMessage> makeBlockMessages (int playModeKey, int messageCount)
 {
     std::mt19937 random (7);
     std::vector<ControlMessage> messages;
     std::vector<int> held;
 
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < messageCount; ++i)
     {
-        const int offset = (i * 512) / 1000;
+        const int offset = (i * 512) / messageCount;
         const auto channel = (std::uint8_t) (i % 16);
         const int r = (int) (random() % 100);
 
@@ -64,17 +66,17 @@
 }
 } // namespace
 
-// One 512-frame engine block carrying 1000 MIDI messages through the guitar's control module,
-// for each play-mode key (24 sustain .. 30 slide guitar). Runs on the parameter table's
-// defaults (no parameter list, no processor) with voices that sound nothing.
-static void BM_ControlModuleBlock1000Messages (benchmark::State& state)
+// Renders one 512-frame engine block per iteration, carrying the given messages through the
+// guitar's control module. Runs on the parameter table's defaults (no parameter list, no
+// processor) with voices that sound nothing.
+static void renderBlocks (benchmark::State& state, const std::vector<ControlMessage>& messages)
 {
     VTSamplerEngine engine (2, 4096, nullptr, nullptr);
     SilentVoices voices;
     engine.setVoices (&voices);
+    engine.setRestingAllowed (false); // an empty block must do its full work too
     VQGLocalCtrlModule module (nullptr, &engine, nullptr, nullptr);
 
-    const auto messages = makeBlockMessages ((int) state.range (0));
     std::vector<float> l (512), r (512);
     float* ch[2] = { l.data(), r.data() };
 
@@ -89,4 +91,18 @@
     }
     state.SetItemsProcessed (state.iterations() * (long long) messages.size());
 }
+
+// A block of 1000 messages, for each play-mode key (24 sustain .. 30 slide guitar).
+static void BM_ControlModuleBlock1000Messages (benchmark::State& state)
+{
+    renderBlocks (state, makeBlockMessages ((int) state.range (0), 1000));
+}
 BENCHMARK (BM_ControlModuleBlock1000Messages)->DenseRange (24, 30);
+
+// A block of few messages or none, in sustain mode. The time of the empty block is the fixed
+// cost of a block: take it off the other times to get the cost of their messages.
+static void BM_ControlModuleBlockSparseMessages (benchmark::State& state)
+{
+    renderBlocks (state, makeBlockMessages (24, (int) state.range (0)));
+}
+BENCHMARK (BM_ControlModuleBlockSparseMessages)->Arg (0)->Arg (10)->Arg (100);
